The device directory tests check less than the trust check promises. A trusted path is only tested for yielding some descriptor: not that it belongs to that directory, has the documented flags, or can serve as the start of a further lookup. Paths with several faults at once are not covered, nor is the errno in a judgement compared directly. For the simulator, please also check that a usable directory ends up with its empty lock file and can be prepared again, and that a refused path is left as it was. Tests only; existing checks must stay.

The trust check is shared by the platform layer, the simulator and the doctor, so a mistake in it shows up in three programs at once. Its header promises more than a verdict. It describes a descriptor with particular properties, a judgement with an `error` field, an order in which faults are found, and lookups relative to another descriptor. I want the tests to hold it to those promises.

In the per-row loop, the present code calls `OpenTrusted` with `AT_FDCWD` and the full path, then compares the verdict and the text from `Reason`. It checks that the descriptor is non-negative exactly when the verdict is `kTrusted`, and closes it. Any open descriptor satisfies that, including one for the parent directory or one without close-on-exec. The `dir_fd` parameter gets the same value in every row, so a mistake that ignored it would go unnoticed here.

Take the private directory. Under the present lines, a return value of 7 with `kTrusted` and an empty reason passes, whatever descriptor 7 refers to. Under the new lines, `fstat` on descriptor 7 must report the same device and inode as `lstat` on the path. Its status flags must contain `O_PATH`, and its descriptor flags must equal `FD_CLOEXEC`. The header states each of these properties, so I am not asserting an accident of the implementation.

I put the comparison into a fixture helper, `ExpectJudgement`, because the loop and the new test of multiple faults need the same one. It judges a path twice: once by its full name from `AT_FDCWD`, and once by its name below the test's root, from a descriptor of that root. Both looks must give the same verdict, reason and errno. All the checks of the replaced block move into the helper, so nothing is lost.

One detail needs care in the second look. A path such as "/" does not lie below the test's root, so there is no prefix to strip. The helper then passes the absolute path unchanged, and the system ignores the descriptor for an absolute path. That second look adds nothing for such a row, but it is still correct, and it saves the loop a special case.

The `error` field is documented as the errno of `kInaccessible` and 0 otherwise. At present it is covered only through the text that `Reason` produces, and a stray value beside another verdict would not show. The loop now expects `ENAMETOOLONG` for the inaccessible verdict and 0 for the rest. I considered another column in the table, but the over-long name is the only inaccessible row, so a conditional with a short comment is enough. The owner and the mode already appear in the reason text, so I do not compare them a second time.

The verdicts are listed in the header in the order they are reached, and that order matters to a user: it decides which fault is reported when there are several. The new table in `TheVerdictNamesTheFirstFaultOfSeveral` therefore holds objects with more than one fault. Consider a directory of mode 0570. The group may write to it and its owner may not, so both `kWritableByOthers` and `kNoOwnerAccess` describe it, and the first must win. The loop's own `MakeDir` modes would have to be combined like this to find a swapped pair of checks.

The other rows follow the same idea. A link to a group-writable directory and a link to a file must both be reported as links, and a file that all may write to must be reported as not being a directory. A foreign directory that is also writable by others can only be arranged by root, since it needs `chown`, so that case runs only when the effective user is 0. I keep these cases to the judging function alone. What the doctor advises for a link to an untrusted target is a separate question, which the header does not settle.

The descriptor is also promised to be good for the *at calls. A separate test opens `outer`, renames it to `moved`, and puts a new, empty `outer` in its place. Looking up `inner` from the held descriptor must still find the directory that is now `moved/inner`, while the full path `outer/inner` must be judged missing. This shows both that the descriptor works as a starting point and that it stands for the directory and not for its name.

For the simulator, the loop calls `PrepareDeviceDir` and discards the lock it returns. On a path it accepts, the present lines check that a directory is there, and that one it made itself has mode 0700. The header also says that the lock file stays behind, empty. I add a check that `kLockName` is a regular file of size 0 in that directory. Then I prepare the directory again, because a leftover lock file must not stop the next simulator once the first lock has been released.

I do not test that a second simulator is refused while the first holds the lock. Whether two holders in one process conflict depends on the kind of lock, and the header does not say which kind it is. A test that holds the lock twice here could fail for a reason unrelated to the simulator's behaviour, and a proper one would need a second process.

Refused paths currently end the loop body with no look at what remains on disk. The header says the lock is taken only after the path has been accepted, so a refused path must not contain the lock file. I also record an `lstat` just before the simulator runs and compare it afterwards: a path that did not exist must still not exist, and one that did must keep its inode, mode and owner. For a group-writable directory of mode 0770, a simulator that quietly changed the mode and then refused would now fail the test.

Some of those `lstat` calls fail on purpose. A directory of mode 0600 cannot be searched by an ordinary user, so looking for the lock inside it fails with a permission error, just as a missing file fails with its own. The check there is weaker, but it is never wrong. The `before` structure is read only when the first call succeeded, so no uninitialised value is compared.

The remaining changes are small. `ENAMETOOLONG` and `std::rename` need `<cerrno>` and `<cstdio>`. The comment at the top describes a first and a second test and has to describe the new ones as well. The helpers use non-fatal checks wherever they can, and they close each descriptor they open after its checks, so one failing row does not hide the rows after it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,11 @@
 
 // Checks where the device directory is looked for and how a given directory is judged, both by
 // tables of cases. The first test sets the two environment variables for each row and compares the
-// location found. The second makes one file system object per row and puts its path to the judging
-// function, the platform layer, a `kavri doctor` child and the simulator's preparation, in that
-// order, because the last may create the directory. The fixture gives each test a temporary root,
+// location found. The next two ask the judging function alone, about paths with several faults at
+// once and about a name looked up from a descriptor that it returned. The last makes one file
+// system object per row and puts its path to the judging function, the platform layer, a
+// `kavri doctor` child and the simulator's preparation, in that order, because the simulator may
+// create the directory. The fixture gives each test a temporary root,
 // so rows of one test need different names.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -90,6 +94,55 @@
     const std::string path = root_ + "/" + name;
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
+  }
+
+  // Expects `fd` to be what OpenTrusted promises for the directory `path`: that very directory,
+  // opened with O_PATH and close-on-exec. The caller still closes it.
+  void ExpectDescriptor(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(fd, &opened), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << path;
+    // A failed call gives -1, in which the O_PATH bit would seem to be set.
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << path;
+    EXPECT_NE(flags & O_PATH, 0) << path;
+  }
+  // Judges `path` by its full name and again by its name within the test's directory, from a
+  // descriptor of that directory, and expects the same both times. A path outside the test's
+  // directory stays absolute, and the descriptor then plays no part.
+  void ExpectJudgement(const std::string& path, Verdict verdict, const std::string& reason, int error) {
+    const std::string prefix = root_ + "/";
+    const bool inside = path.compare(0, prefix.size(), prefix) == 0;
+    const int root_fd = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0) << root_;
+    const struct {
+      const char* label;
+      int dir_fd;
+      std::string name;
+    } looks[] = {
+        {"by its full path", AT_FDCWD, path},
+        {"from a descriptor of the test's directory", root_fd, inside ? path.substr(prefix.size()) : path},
+    };
+    for (const auto& look : looks) {
+      SCOPED_TRACE(look.label);
+      Judgement judgement;
+      const int fd = OpenTrusted(look.dir_fd, look.name.c_str(), &judgement);
+      EXPECT_EQ(judgement.verdict, verdict);
+      EXPECT_EQ(Reason(judgement), reason);
+      EXPECT_EQ(judgement.error, error);
+      // A descriptor comes back for a trusted directory and for no other verdict. It belongs to the
+      // caller, who closes it.
+      EXPECT_EQ(fd >= 0, verdict == Verdict::kTrusted);
+      if (fd >= 0) {
+        ExpectDescriptor(fd, path);
+        close(fd);
+      }
+    }
+    close(root_fd);
   }
 
   // Owns the directory on disk and removes it when the fixture is destroyed, after the test body.
@@ -151,6 +204,58 @@
     EXPECT_EQ(runtime_directory ? std::optional<std::string>(runtime_directory) : std::nullopt,
               c.runtime ? std::optional(Replace(c.runtime, "{T}", root_)) : std::nullopt);
   }
+}
+
+TEST_F(DeviceDirectoryTest, TheVerdictNamesTheFirstFaultOfSeveral) {
+  const std::string shared = MakeDir("shared", 0770);
+  const std::string file = root_ + "/open-file";
+  close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0) << file;
+  // Each object has at least two faults, and the one that comes first in Verdict is expected.
+  const struct {
+    const char* label;
+    std::string path;
+    Verdict verdict;
+    std::string reason;
+  } cases[] = {
+      {"a link to a group-writable directory", Link("to-shared", shared), Verdict::kSymbolicLink, "a symbolic link"},
+      {"a link to a file", Link("to-file", file), Verdict::kSymbolicLink, "a symbolic link"},
+      {"a file that all may write to", file, Verdict::kNotDirectory, "not a directory"},
+      {"writable by its group but not by its owner", MakeDir("group-only", 0570), Verdict::kWritableByOthers,
+       "writable by group or others"},
+      {"writable by others, closed to its owner", MakeDir("others-only", 0002), Verdict::kWritableByOthers,
+       "writable by group or others"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectJudgement(c.path, c.verdict, c.reason, 0);
+  }
+  // Only root can make a directory that is both foreign and of a chosen mode.
+  if (geteuid() == 0) {
+    const std::string foreign = MakeDir("foreign-shared", 0577);
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0) << foreign;
+    ExpectJudgement(foreign, Verdict::kOtherOwner, "owned by uid 65534 (this user is uid 0)", 0);
+  }
+}
+
+TEST_F(DeviceDirectoryTest, ATrustedDescriptorStandsForTheDirectoryAndNotForItsName) {
+  const std::string outer = MakeDir("outer", 0700);
+  MakeDir("outer/inner", 0700);
+  Judgement judgement;
+  const int outer_fd = OpenTrusted(AT_FDCWD, outer.c_str(), &judgement);
+  ASSERT_GE(outer_fd, 0) << Reason(judgement);
+  // Another directory takes over the name, one without an "inner".
+  const std::string moved = root_ + "/moved";
+  EXPECT_EQ(std::rename(outer.c_str(), moved.c_str()), 0);
+  MakeDir("outer", 0700);
+
+  Judgement inner;
+  const int inner_fd = OpenTrusted(outer_fd, "inner", &inner);
+  EXPECT_EQ(inner.verdict, Verdict::kTrusted) << Reason(inner);
+  ExpectDescriptor(inner_fd, moved + "/inner");
+  if (inner_fd >= 0) close(inner_fd);
+  close(outer_fd);
+  ExpectJudgement(outer + "/inner", Verdict::kMissing, "missing", 0);
 }
 
 TEST_F(DeviceDirectoryTest, EveryUserOfTheTrustCheckGivesTheSameVerdict) {
@@ -238,14 +343,8 @@
     // checks below.
     const std::string path = c.make();
 
-    Judgement judgement;
-    const int fd = OpenTrusted(AT_FDCWD, path.c_str(), &judgement);
-    EXPECT_EQ(judgement.verdict, c.verdict);
-    EXPECT_EQ(Reason(judgement), c.reason);
-    // A descriptor comes back for a trusted directory and for no other verdict. It belongs to the
-    // caller, who closes it.
-    EXPECT_EQ(fd >= 0, c.verdict == Verdict::kTrusted);
-    if (fd >= 0) close(fd);
+    // The one inaccessible row is the name that is too long.
+    ExpectJudgement(path, c.verdict, c.reason, c.verdict == Verdict::kInaccessible ? ENAMETOOLONG : 0);
 
     DWORD error = ERROR_SUCCESS;
     // The platform layer gets the same path but reports a Win32 error instead of a verdict.
@@ -270,6 +369,12 @@
       // very path that was judged.
       EXPECT_NE(doctor.out.find(Replace(c.doctor, "{P}", path)), std::string::npos) << doctor.out;
     }
+
+    // What is there before the simulator runs; `before` is filled only when `existed`.
+    struct stat before;
+    const bool existed = lstat(path.c_str(), &before) == 0;
+    const std::string lock = path + "/" + sim::kLockName;
+    struct stat lock_st;
 
     // Last, since it makes a missing directory.
     std::string refusal;
@@ -291,6 +396,23 @@
       if (c.verdict == Verdict::kMissing) {
         EXPECT_EQ(st.st_mode & 07777, 0700u) << "made private";
       }
+      // The lock went with the discarded result, but its file stays behind and must not stop the
+      // next simulator.
+      ASSERT_EQ(lstat(lock.c_str(), &lock_st), 0) << lock;
+      EXPECT_TRUE(S_ISREG(lock_st.st_mode)) << lock;
+      EXPECT_EQ(lock_st.st_size, 0) << lock;
+      EXPECT_NO_THROW(sim::PrepareDeviceDir(path)) << "prepared again";
+    } else {
+      // A refused path gets no lock file and is neither made nor mended.
+      EXPECT_NE(lstat(lock.c_str(), &lock_st), 0) << lock;
+      struct stat after;
+      const bool exists = lstat(path.c_str(), &after) == 0;
+      EXPECT_EQ(exists, existed);
+      if (exists && existed) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+      }
     }
   }
 }
